The reply scanner benchmark says the scanner's cost per byte should stay flat from 1 KiB to 1 MiB, but it only prints the figures and always exits with 0. If the scanner starts rescanning, someone has to notice it in the table. A void measurement is just as easy to miss, because its meaningless figure still appears as a normal cost.

For each flood, the benchmark should say whether the scanner's cost stayed flat, with generous room for noise. Void measurements should show as void in the table. The exit status should be 1 if any flood fails or any measurement is void.

The benchmark exists to back one claim, which its opening comment states: the scanner's cost per byte stays flat from 1 KiB to 1 MiB, while a rescan after every read grows with the reply. `main` prints one row per size and then returns 0 unconditionally, so the claim is stated but never tested. A script that runs the program learns nothing from its exit status, and a person has to compare six rows for each flood by eye.

The second weakness is how a void measurement is handled. Both cost functions count in `decided` how often a flood reply was recognised, which should never happen. When the count is not zero they print a message to stderr, but they then carry on and return the elapsed time per byte as usual. `main` receives a plain `double` and cannot tell that the figure is worthless. If stderr is redirected, the table looks entirely healthy.

These two problems belong together, because a verdict on flatness is only as good as the figures beneath it. If a reply is recognised early, the scanner's outcome is final and later feeds return it unchanged, so the remaining bytes probably cost very little. Such a run would look flat for the wrong reason. I therefore want void measurements to be distinguishable before I judge anything.

For that, `scanner_cost` and `rescan_cost` return `std::optional<double>`, with `std::nullopt` after the existing stderr message. A sentinel such as a negative number or NaN would need fewer changes, but it could slip into the ratio arithmetic or be printed as if it were a cost. An optional makes the caller deal with the missing figure. A small `cell` helper turns it into text for the table, either the cost with two decimals or the word "void".

For the verdict I compare each size with the smallest reply of the same flood and keep the largest ratio. An absolute limit in nanoseconds would depend on the machine and the build type, whereas a ratio within one run mostly cancels both. Looking at all sizes rather than only the last one also catches a cost that peaks in the middle. The ratio starts at 1.0, so a flood that gets cheaper with size reports 1.00, and that passes.

The limit has to separate noise from a real rescan, and the arithmetic leaves plenty of space. With reads of 1,024 bytes, a 1 MiB reply takes 1,024 reads, so examining everything again after each read touches each byte about 512 times on average. At 1 KiB there is a single read and each byte is touched once. A limit of 4.0 lies far below that growth, yet it tolerates allocation and cache effects that differ between small and large replies. The comparison is `growth <= k_growth_limit`, so exactly 4.0 still counts as flat.

Take a flood whose scanner costs are, for illustration, 2.00 at 1 KiB, about the same at the middle sizes, and 2.40 at 1 MiB. The present code prints those rows and exits with 0. The new code prints the same rows, followed by an "ok" line with a growth of 1.20, and that flood does not affect the exit status. If the 1 MiB figure were 200.00 instead, the present code would still exit with 0. The new code computes 100.00, prints "FAIL" and exits with 1.

Now suppose the scanner recognises a flood reply at 4 KiB. Today that row shows some number and the run succeeds. With the change the row shows "void" in the scanner column, and `judge` stops at the empty entry and reports a void measurement. The first entry is safe to dereference as the baseline: if it is empty, the loop's first step returns before any division happens. A void rescan figure does not alter the flood's own verdict, because that line is about the scanner, but it still makes the exit status 1.

One detail in `main` matters for the output: the verdict has to be evaluated for every flood, even after an earlier failure. That is why I write `judge(costs) && passed` with the call on the left. The other order would short-circuit after the first failure, and the later floods would lose their verdict lines. The rescan check has nothing to print, so there the order of the operands makes no difference.

The rest of the table keeps its layout. The rescan column still holds "-" above `k_rescan_limit`, and valid costs still have two decimals in a field of width 12. The two separate `printf` calls collapse into one, since every cell is now a string. Anyone who parses the output will notice one extra line after each flood's rows. I also include `<algorithm>` directly, because `std::max` is already used in `main` and the verdict now relies on it as well.

There are limits to what this proves. A scanner that becomes uniformly slower at all sizes still passes, because only growth is judged. The 1 KiB baseline also includes constructing a scanner for a single read, which can hide a little growth. To check the change, I would temporarily give a flood a unit that does complete a reply and expect "void" and status 1. Then I would lower the limit below 1.0 and expect a "FAIL" line for every flood.

@@ -1,14 +1,18 @@
 // Per-byte cost of examining a reply that never completes, read in 1,024-byte pieces as the
 // exchange reads it. The scanner's cost per byte should stay flat from 1 KiB to 1 MiB; a
 // rescan from the start after every read (shown for comparison) grows with the reply.
+// Exits with 1 when the scanner's cost does not stay flat or a measurement is void.
 
 #include "protocol/reply_scanner.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t k_read = 1024;
+// The scanner's cost per byte counts as flat while it is at most this many times the cost for
+// the smallest reply. A rescan examines each byte of 1 MiB about 512 times, far beyond it.
+constexpr double k_growth_limit = 4.0;
 
 struct Flood {
     const char* label;
@@ -42,8 +49,37 @@
     return reply;
 }
 
-// Nanoseconds per byte of feeding the whole reply to a fresh scanner, `repeats` times.
-double scanner_cost(const ReplyKind& kind, const std::string& reply, std::size_t repeats) {
+// A cost as the table shows it; a void measurement has none.
+std::string cell(const std::optional<double>& cost) {
+    if (!cost) {
+        return "void";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *cost);
+    return text;
+}
+
+// Prints and returns whether the scanner stayed flat on one flood. `costs` holds its cost for
+// each reply size, smallest first.
+bool judge(const std::vector<std::optional<double>>& costs) {
+    double growth = 1.0;
+    for (const std::optional<double>& cost : costs) {
+        if (!cost) {
+            std::printf("FAIL: a scanner measurement is void\n");
+            return false;
+        }
+        growth = std::max(growth, *cost / *costs.front());
+    }
+    const bool flat = growth <= k_growth_limit;
+    std::printf("%s: scanner cost at most %.2f times that of the smallest reply (limit %.2f)\n",
+                flat ? "ok" : "FAIL", growth, k_growth_limit);
+    return flat;
+}
+
+// Nanoseconds per byte of feeding the whole reply to a fresh scanner, `repeats` times, or
+// nothing when the measurement is void.
+std::optional<double> scanner_cost(const ReplyKind& kind, const std::string& reply,
+                                   std::size_t repeats) {
     std::size_t decided = 0;
     const auto start = Clock::now();
     for (std::size_t r = 0; r < repeats; ++r) {
@@ -56,12 +92,14 @@
     const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
     if (decided != 0) {
         std::fprintf(stderr, "a flood reply was recognised; the measurement is void\n");
+        return std::nullopt;
     }
     return elapsed.count() / static_cast<double>(reply.size() * repeats);
 }
 
 // The same with error detection and `parse_reply` run from the start after every read.
-double rescan_cost(const ReplyKind& kind, const std::string& reply, std::size_t repeats) {
+std::optional<double> rescan_cost(const ReplyKind& kind, const std::string& reply,
+                                  std::size_t repeats) {
     std::size_t decided = 0;
     const auto start = Clock::now();
     for (std::size_t r = 0; r < repeats; ++r) {
@@ -74,6 +112,7 @@
     const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
     if (decided != 0) {
         std::fprintf(stderr, "a flood reply was recognised; the measurement is void\n");
+        return std::nullopt;
     }
     return elapsed.count() / static_cast<double>(reply.size() * repeats);
 }
@@ -83,21 +122,26 @@
 int main() {
     constexpr std::size_t k_bytes_per_size = std::size_t{32} << 20;  // work per measurement
     constexpr std::size_t k_rescan_limit = std::size_t{64} << 10;
+    bool passed = true;
     std::printf("ns per byte; reads of %zu bytes\n", k_read);
     for (const Flood& flood : floods) {
         std::printf("\n%s\n%10s %12s %12s\n", flood.label, "reply", "scanner", "rescan");
+        std::vector<std::optional<double>> costs;
         for (std::size_t size = 1024; size <= (std::size_t{1} << 20); size *= 4) {
             const std::string reply = make_reply(flood.unit, size);
             const std::size_t repeats = k_bytes_per_size / size;
-            const double scanner = scanner_cost(flood.kind, reply, repeats);
+            costs.push_back(scanner_cost(flood.kind, reply, repeats));
+            std::string rescan = "-";
             if (size <= k_rescan_limit) {
-                const double rescan =
+                const std::optional<double> cost =
                     rescan_cost(flood.kind, reply, std::max<std::size_t>(1, repeats / 64));
-                std::printf("%8zuKiB %12.2f %12.2f\n", size >> 10, scanner, rescan);
-            } else {
-                std::printf("%8zuKiB %12.2f %12s\n", size >> 10, scanner, "-");
+                passed = passed && cost.has_value();
+                rescan = cell(cost);
             }
+            std::printf("%8zuKiB %12s %12s\n", size >> 10, cell(costs.back()).c_str(),
+                        rescan.c_str());
         }
+        passed = judge(costs) && passed;
     }
-    return 0;
+    return passed ? 0 : 1;
 }
